Loading the VIP section again with a store leaves the cards of the earlier load in place, so offers appear twice. A repeated load should show just the current offers in catalogue order, with the ad-free card visible whenever it has an offer.

LoadData assumes that it runs once per section. It stores the pointer, returns for a null store, then walks the VIP category and pushes one StoreVipServiceItemUi per offer into items. Nothing drops what an earlier call pushed. With offers A, ad-free and B, the first load gives items three entries, and a second load of the same store gives it six. Refresh runs over items, so the old cards stay in use too. The fixed card is worse off, because two parts then wrap the same element, and one click on its button is probably handled twice. The last line has a related gap: it hides noAdsItem when no ad-free offer is found, but nothing shows it again when a later load does find one.

I prefer to make LoadData replace its own cards, because only this class knows which roots it created and which one belongs to the layout. Emptying mainContainer wholesale would be shorter, but it could destroy noAdsItem, which the section still needs. So I compare each card's Root() with noAdsItem and take out only the others. Each part is destroyed before its element: StoreButton is built to allow that order, while its destructor might still touch labels if the element went first.

With the new lines, the second load of A, ad-free and B starts from an empty items and ends with three entries again. If the first store has only A, the fixed card is hidden; if the next store adds the ad-free offer, SetVisible(noAdsItem, true) brings it back. If the next store has no VIP offers, items ends empty and the fixed card is hidden. One small effect reaches the first load as well: with an ad-free offer, the fixed card now gets display flex set explicitly, where before its display was left alone. A null store still returns early and leaves the cards as they are.

New cards are not subscribed by LoadData, and the old ones are not unsubscribed there, so a repeated load belongs between ClearEvents and RegisterEvents; the file comment has to say so. Pointers taken from Items() do not survive a reload, so I still have to check that no caller keeps them. A test should load twice and check the size of Items() and the order of the children in MainContainer(). It should also go from a store without the ad-free offer to one with it, and check that NoAdsItem() is displayed.

@@ -2,6 +2,9 @@
  * Builds the cards of the store's VIP category and passes their clicks on. LoadData walks the
  * category once, gives each offer a root element inside mainContainer and wraps it in a
  * StoreVipServiceItemUi owned by items. Refresh and the event methods then just run over items.
+ * Loading a store again replaces the cards of the load before. LoadData neither registers the new
+ * cards nor clears the old ones' events, so a repeated load belongs between ClearEvents and
+ * RegisterEvents.
  * FindUiReferences must come before LoadData, which uses both elements without a check.
  */
 #include "Game/Store/UI/StoreVipServicesUi.h"
@@ -35,6 +38,14 @@
 void StoreVipServicesUi::LoadData(StoreManager* store) {
     data = store;
     if (!store) return;
+    // The cards of an earlier load go first, each part before the element it is bound to.
+    for (auto& card : items) {
+        Engine::UI::Element* oldRoot = card->Root();
+        card.reset();
+        // The fixed card belongs to the layout and is used again; the others were made here.
+        if (oldRoot != noAdsItem) oldRoot->RemoveFromHierarchy();
+    }
+    items.clear();
     bool noAdsPlaced = false;
     const auto& byCategory = store->ItemsByCategory();
     if (auto it = byCategory.find(StoreCategory::VIP); it != byCategory.end())
@@ -65,7 +76,8 @@
             // callbacks that captured it stay valid.
             items.push_back(std::move(card));
         }
-    if (!noAdsPlaced) Framework::Core::UI::Documents::UiExtensions::Hide(noAdsItem);
+    // Set both ways: an earlier load without an ad-free offer may have hidden the fixed card.
+    Framework::Core::UI::Documents::UiExtensions::SetVisible(noAdsItem, noAdsPlaced);
 }
 
 bool StoreVipServicesUi::Refresh() {
